The clean-up of the transfer folder removes listed files only by their exact names. Transfer files whose names carry a date or a counter therefore can't be listed in advance, and they pile up on the server. A listed name should be able to hold one `*` that stands for any characters, ignoring case, and the clean-up should then remove the regular files that match. Names without `*` must behave as before.

CleanupServer joins each entry of transfer_files_ to kTransferFolder, converts the result with NativePath and passes it to std::remove. That function treats its argument as one literal file name. An entry such as `export_*.csv` therefore deletes nothing unless a file really has an asterisk in its name, and the failure goes unnoticed because the result is ignored. For files whose names change with every transfer, no fixed list can work.

I give `*` a meaning inside the entry itself, because the list already reaches this class as plain strings and needs no second setting. One `*` per entry is enough for a fixed beginning and a fixed ending, so matching reduces to a length check and two comparisons. Any further `*` is an ordinary character. The length check matters: with `ab*ba`, the name `aba` starts with `ab` and ends with `ba`, but its 3 characters are fewer than the 4 required, so it must not match. I compare with EqualsNoCase, since the folder and its names follow Windows conventions. On Linux this means a pattern also takes `EXPORT_1.CSV`, whereas an exact entry still follows the file system.

Deleting by pattern calls for more care than deleting by name. On POSIX, std::remove also deletes an empty directory, so a broad pattern could take a subfolder with it. I therefore keep only paths that GetPathKind reports as kRegularFile, which leaves directories and links alone, including files with more than one hard link. I collect the matching paths first and delete them afterwards, so the folder does not change while it is being read. A missing or unreadable folder sets the error code and ends the loop, and the clean-up carries on silently, as it does when std::remove fails. On Windows, converting a file name to a narrow string can throw when the code page lacks a character; such a file is skipped so that the clean-up does not abort.

Suppose the folder holds `export_0101.csv`, `export_0102.csv` and `notes.txt`, and the list holds `export_*.csv`. At present std::remove looks for a file literally called `export_*.csv`, and all three files stay. With the change, both export files go and `notes.txt` stays. An entry `notes.txt` contains no `*`, so it takes the same std::remove call in both cases. A POSIX file literally named `a*b` is still removed by the entry `a*b`, because the pattern matches that text too.

A test should pin down a matching and a non-matching file, a name in different case, the `ab*ba` overlap, a subdirectory that fits the pattern and survives, and a missing folder. The controller runs CleanupServer from more than one place, and each of them gains the patterns without changing its call. Whether the configuration passes `*` through unchanged when it builds the list still has to be checked; it probably does, since the entries are plain names.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "db/node_rules.h"
 #include "diag/text.h"
@@ -19,6 +22,37 @@
 constexpr char kReadLastStart[] =
     "SELECT JOBSTS, JOBSDA, JOBNUM FROM KVSYSTEM.KVS500JOB WHERE JOBDA1 = '%s' AND JOBKE2 = "
     "'%s'";
+
+// Whether name fits pattern, whose first '*' stands for any characters
+// (or none); without regard to case, as Windows compares file names.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return name.size() >= head.size() + tail.size() &&
+         EqualsNoCase(name.substr(0, head.size()), head) &&
+         EqualsNoCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// Native paths of the regular files in the transfer folder that fit
+// pattern; directories and links are left out.
+std::vector<std::string> TransferFilesFitting(const std::string& pattern) {
+  std::vector<std::string> paths;
+  const std::string folder = NativePath(kTransferFolder);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name;
+    try {
+      name = it->path().filename().string();
+    } catch (const std::system_error&) {
+      continue;  // a name the code page cannot hold
+    }
+    if (!FitsPattern(name, pattern)) continue;
+    if (GetPathKind(folder + name) == PathKind::kRegularFile) paths.push_back(folder + name);
+  }
+  return paths;
+}
 
 // Seconds since 1970-01-01 of a civil date and time, no zone: for order.
 int64_t CivilSeconds(const CivilTime& t) {
@@ -55,6 +89,10 @@
   // would hold back every later transfer.
   std::remove(NativePath(std::string(kTransferFolder) + kTransferFlagFile).c_str());
   for (const std::string& name : transfer_files_) {
+    if (name.find('*') != std::string::npos) {
+      for (const std::string& path : TransferFilesFitting(name)) std::remove(path.c_str());
+      continue;
+    }
     std::remove(NativePath(std::string(kTransferFolder) + name).c_str());
   }
   if (shared) (void)jobs_.CleanupOldQueueJobs();
